Over IrDA, `SendCommand` and the buffered `SendLongCommand` recognise a final result only when a receive happens to end in a line feed. If the phone's OK arrives together with the start of another line, the command waits on and can fail as Stalled. Text behind the final result also stays in `Answer()`, and an answer that runs out of `answerLimit` is reported as Stalled instead of TooLong. These answers should end at their first final result, with anything behind it handled as input between commands, exactly as on a serial line. Serial results must not change.

The IrDA loop receives straight into `answer_` and then decides whether to look for a final result by one test: `answer_[pos - 1] == '\n'`. That test asks how the receive ended, not whether a line was completed somewhere inside it. The two questions have the same answer only when the receive ends in a line feed or completes no line at all.

A concrete input shows the failure. Suppose `SendCommand` gets one receive holding CR LF, `OK`, CR LF, CR LF, `+CR`. That is 11 bytes, and the last one is `R`. Under the present lines `TestWholeAnswer` is not called, `wait` becomes `timing_.stallLimit`, and the loop goes back to `WaitReadable`. If nothing else comes, the result is 0 with `ExchangeFailure::Stalled`, although the phone has said OK. With the default timing that costs 20000 ms as well.

If the rest of that line does arrive, say `EG: 1` with CR LF, the receive ends in a line feed and the command succeeds. The success then comes late, and the answer buffer also holds the bytes that followed OK. Callers parse `Answer()` for ranges and occurrences, so text that belongs to no command should not be there in the first place.

The serial loop does not have this problem. It stores each byte, calls `TestAfterByte`, and on a verdict hands the remaining bytes of the chunk to `KeepLeftover`. The header describes that function as the place for what a read brought behind the final result. So the rule I want already exists, and the IrDA loop simply does not follow it.

The smallest repair would be to drop the line feed condition and call `TestWholeAnswer` after every receive. That would find the OK in my example, but it would still leave the five bytes behind it in the answer. It would also search the whole answer again for every receive, which is wasted work on a long one. A whole-answer search also cannot say where the final result ends, and that position is exactly what I need in order to separate the leftover.

Copying the serial byte loop into the IrDA function would work too, but then two copies of the rule could drift apart again. I prefer one helper, `TakeInput`, that both loops call. It stores the bytes, turns a zero byte into `@` when asked, runs a test after each byte, and reports the verdict together with what lies behind it. The header stays as it is, so the helper is a free template in the anonymous namespace and receives the member test as a lambda.

I keep receiving directly into `answer_` for IrDA instead of going through the 512-byte chunk that the serial loop uses. The receive then still gets all the room it has today, and I need no assumption about how the socket treats a buffer smaller than a packet. The consequence is that the input may already stand at `pos` in the answer. `TakeInput` reads each byte before it stores to the same position, so this overlap is harmless, and the comment should say that it is allowed.

With that helper, the example ends at the sixth byte. The line feed after `OK` completes the line, the verdict is 1, `pos` is 6, and `behind` holds CR LF and `+CR`. Those five bytes go to `KeepLeftover`. Because they were received into the answer buffer itself, I also have to fill the range from `pos` to `end` with zeros. Otherwise `Answer()`, which the header defines as the text up to the first zero byte, would still include them.

The order matters here: `KeepLeftover` has to read the bytes before the fill erases them, since `behind` is a view into `answer_`. The `@` substitution also stops at the final result, so bytes behind it reach `KeepLeftover` unaltered. Today `std::replace` runs over the entire receive, whatever part of it belongs to the command.

Moving to a test per line changes which code counts when one receive carries two of them. The first completed line decides, as on serial, whereas a search of the whole answer probably depends on the order in which the codes are tried. I think the first line is the right one, because whatever follows it is no longer part of this command. Unsolicited codes behind the result now take the leftover route too, so their place in the queue relative to codes inside the answer should follow the serial behaviour; that still has to be checked.

The second difference between the loops is how they name a wait that brings nothing. The serial code separates a hang-up, an expired `answerDeadline` and plain silence into `ReadFailed`, `TooLong` and `Stalled`. The IrDA code also bounds its wait by `Remaining(answerDeadline)`, yet it calls every timeout after the first byte `Stalled`. The header says that `TooLong` covers an answer longer than `answerLimit`, so the IrDA report is wrong. For instance, with `answerLimit` at 50 ms and `stallLimit` at 1000 ms, an answer that gets one byte and then nothing is `Stalled` after about 50 ms today and becomes `TooLong`.

I put that choice into `FailureOfWait`, again shared by both loops. It covers only answers that have begun, so the IrDA loop keeps its own case in front of it: with `pos == 0` and no hang-up the failure stays `NoAnswer`, even if the deadline is what cut the wait short. A hang-up is `ReadFailed` whether or not any bytes came, as now.

The full-buffer limit needs care, because the serial loop checks it after every byte. `TakeInput` stops as soon as only the terminator's byte is left, and each caller then tests `pos + 1 >= answer_.size()` once. A final result that ends on the last usable byte still wins, since its verdict is returned before that check. If no verdict has come by then, the result is `TooLong`, as before. For serial input the stored bytes, the verdicts and the leftover are therefore the same as under the present loop.

Tests should send the 11-byte receive through an IrDA link and expect success, an `Answer()` of CR LF, `OK`, CR LF, and no wait for the stall limit. Another should place a complete unsolicited line behind OK and expect it from `TakeUnsolicited`. An ERROR followed by a partial line should give `ErrorResult`, and a final result split over two receives must still be found. The short `answerLimit` case pins `TooLong`, and a silent peer pins `NoAnswer`. Dial and prompt answers are taken by `ReceiveIrdaOnce`, which I leave alone, because the header documents `NoResult` as the outcome of its single receive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace telvane::link {
@@ -36,6 +37,38 @@
 milliseconds Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return std::max(left, milliseconds(0));
+}
+
+// Why an answer that has begun gets no further when a wait for its next bytes brings none.
+ExchangeFailure FailureOfWait(bool hangUp, Clock::time_point answerDeadline) {
+  if (hangUp) return ExchangeFailure::ReadFailed;
+  return Remaining(answerDeadline).count() == 0 ? ExchangeFailure::TooLong
+                                                : ExchangeFailure::Stalled;
+}
+
+// What one read did for an answer.
+struct Intake {
+  std::optional<int> verdict;  // set when the read completed a final result
+  std::string_view behind;     // what the read brought behind that final result
+};
+
+// Appends `input` to `answer` at `pos`, for either kind of link, and calls `test` with
+// each byte once it is stored and `pos` stands behind it. Stops at the first verdict, or
+// when only the byte for the terminator is left. With `zeroAsAt` a zero byte is stored as
+// '@', since a zero would end the answer text. `input` may already stand at `pos` of
+// `answer`: a receive straight into the answer buffer is taken in place.
+template <typename Test>
+Intake TakeInput(std::string_view input, std::span<char> answer, std::size_t& pos,
+                 bool zeroAsAt, Test test) {
+  for (std::size_t i = 0; i < input.size() && pos + 1 < answer.size(); ++i) {
+    const char byte = input[i];
+    answer[pos] = (byte == '\0' && zeroAsAt) ? '@' : byte;
+    ++pos;
+    if (const std::optional<int> verdict = test(byte)) {
+      return {verdict, input.substr(i + 1)};
+    }
+  }
+  return {};
 }
 
 // A command line may not carry anything that ends or cancels a line on the phone; a
@@ -268,27 +301,24 @@
         return 0;
       }
       if (!WaitReadable(std::min(timing_.stallLimit, left), hangUp)) {
-        failure_ = hangUp                                   ? ExchangeFailure::ReadFailed
-                   : Remaining(answerDeadline).count() == 0 ? ExchangeFailure::TooLong
-                                                            : ExchangeFailure::Stalled;
+        failure_ = FailureOfWait(hangUp, answerDeadline);
         return 0;
       }
       readableButEmpty = true;
       continue;
     }
     readableButEmpty = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char byte = chunk[static_cast<std::size_t>(i)];
-      answer_[pos] = (byte == '\0' && op == Operation::Command) ? '@' : byte;
-      ++pos;
-      if (const Verdict verdict = TestAfterByte(op, pos, byte)) {
-        KeepLeftover(chunk.data() + i + 1, chunk.data() + n);
-        return *verdict;
-      }
-      if (pos + 1 >= answer_.size()) {  // keep the last byte for the terminator
-        failure_ = ExchangeFailure::TooLong;
-        return 0;
-      }
+    const std::string_view input(chunk.data(), static_cast<std::size_t>(n));
+    const Intake intake =
+        TakeInput(input, answer_, pos, op == Operation::Command,
+                  [this, op, &pos](char byte) { return TestAfterByte(op, pos, byte); });
+    if (intake.verdict) {
+      KeepLeftover(intake.behind.data(), intake.behind.data() + intake.behind.size());
+      return *intake.verdict;
+    }
+    if (pos + 1 >= answer_.size()) {  // keep the last byte for the terminator
+      failure_ = ExchangeFailure::TooLong;
+      return 0;
     }
   }
 }
@@ -339,9 +369,8 @@
   milliseconds wait = timing_.firstByteWait;
   for (;;) {
     if (!WaitReadable(std::min(wait, Remaining(answerDeadline)), hangUp)) {
-      failure_ = hangUp     ? ExchangeFailure::ReadFailed
-                 : pos == 0 ? ExchangeFailure::NoAnswer
-                            : ExchangeFailure::Stalled;
+      failure_ = pos == 0 && !hangUp ? ExchangeFailure::NoAnswer
+                                     : FailureOfWait(hangUp, answerDeadline);
       return 0;
     }
     const ssize_t n = ReceiveIrdaBytes(pos);
@@ -350,16 +379,19 @@
       failure_ = ExchangeFailure::ReadFailed;
       return 0;
     }
-    const std::size_t end = pos + static_cast<std::size_t>(n);
-    if (op == Operation::Command)
-      std::replace(answer_.begin() + pos, answer_.begin() + end, '\0', '@');
-    pos = end;
     wait = timing_.stallLimit;
-    if (answer_[pos - 1] == '\n') {
-      if (const Verdict verdict = TestWholeAnswer(op, pos)) {
-        if (*verdict == 0) failure_ = ExchangeFailure::ErrorResult;
-        return *verdict;
-      }
+    // The final result may stand anywhere in what was received, not only at its end.
+    const std::string_view input(answer_.data() + pos, static_cast<std::size_t>(n));
+    const std::size_t end = pos + input.size();
+    const Intake intake =
+        TakeInput(input, answer_, pos, op == Operation::Command,
+                  [this, op, &pos](char byte) { return TestAfterByte(op, pos, byte); });
+    if (intake.verdict) {
+      // The rest was received into the answer buffer but is no part of the answer: it is
+      // handed on first, then wiped.
+      KeepLeftover(intake.behind.data(), intake.behind.data() + intake.behind.size());
+      std::fill(answer_.begin() + pos, answer_.begin() + end, '\0');
+      return *intake.verdict;
     }
     if (pos + 1 >= answer_.size()) {
       failure_ = ExchangeFailure::TooLong;
